The mesh tests claim that the closed shapes wind outward, but they miss wrongly wound faces. The ramp's slope lies in a plane through the origin, so it adds nothing to the measured volume whichever way it winds. On round shapes, a small flipped triangle can disappear in the tolerance. The plane is checked by its normals alone, not its winding. A wrongly wound face could render as a hole, so the tests should catch these cases. They should also check that the normals of the box, ramp, cylinder and sphere agree with the winding.

SignedVolume adds up one tetrahedron per triangle, always measured from the origin, and its comment says that the result is positive only when every face winds outward. That is not true. The sum is a single number for the whole mesh, so it stays positive as long as the outward triangles outweigh the inward ones. The closed-mesh test then compares this one number with a known volume, so it can only notice a wrong face that moves the sum by more than the tolerance.

The ramp is the clearest failure. MeshKind describes it as a wedge rising from −Z at height 0 to +Z at full height inside the unit box, so its slope lies in the plane y = z, which contains the origin. A tetrahedron between that slope and the origin is flat. If the slope is wound correctly it contributes 0, and if it is wound backwards it also contributes 0. The total is 0.5 either way, and the tolerance of 1e-5 does not help.

The round shapes fail more gradually. The cylinder and the sphere are allowed to be off by 0.02 and the wheel by 0.08, because flat triangles only approximate a curve. Flipping one triangle changes the sum by twice its tetrahedron, so a triangle worth less than about 0.01 on the cylinder or the sphere can face inward and still pass, depending on how much of the tolerance the approximation already uses. I cannot simply tighten those numbers, since the approximation error is real and depends on how finely BuildMesh divides the shapes.

The plane has a similar gap. Its test compares each vertex normal with (0, 1, 0), but normals are only data for lighting. The order of the indices decides which side is the front, and MeshData promises counter-clockwise triangles seen from outside. A plane with correct normals and reversed indices passes today, although it would probably vanish from above if the renderer culls back faces.

For the convex shapes, the direct remedy is to look at each triangle from a point inside. Every triangle of a convex mesh must face away from such a point, so its own signed tetrahedron must not be negative. That needs no knowledge of the triangle count and no tolerance for curvature. The box, cylinder and sphere can use the origin. The ramp needs a point strictly below its slope, and (0, −0.25, 0.25) is one, which avoids the degenerate position that hides the problem now.

Suppose the slope consists of two triangles, which is the natural way to build it. An outward one has the edge cross product (0, 1, −1). Seen from the origin its tetrahedron has volume 0, and reversing it still gives 0. Seen from (0, −0.25, 0.25) the same triangle gives about 0.083, and the reversed one gives about −0.083, which fails and reports the triangle's number.

The wheel cannot join that check, because its hubs are recessed and a correct triangle of the recess may well face the centre. For it I rely on another property of closed meshes: with consistent winding, the signed volume is the same from any reference point. Measuring again from (1, 2, 3) and comparing with the value from the origin brings out an area imbalance, and it does not use the approximation tolerance, because both values belong to the same triangles. This runs for the other closed shapes too. With one slope triangle of the ramp reversed, the origin still yields 0.5, whereas (1, 2, 3) yields about 0.167.

That second measurement has limits. Two reversed triangles whose area vectors cancel each other leave the result unchanged, and so does a reversed triangle whose plane is parallel to the direction (1, 2, 3). The per-triangle check covers both situations for the convex shapes; for the wheel it is still a clear gain over one sum with a tolerance of 0.08. I allow 1e-3 between the two measurements, which leaves room for float rounding over many triangles. Computing the cross product from edge vectors instead of from positions keeps that rounding small.

Winding and normals can also disagree with each other, and the lit result is wrong in that case as well. So for the four convex shapes I compare each corner normal with the triangle's cross product and require an angle below 60 degrees. For a flat-shaded box the angle is 0, and for the smooth shapes it is only the small angle between the curve and its facet. A mere sign test would accept a box normal lying in the face, so the limit of 60 degrees is more useful.

Degenerate triangles need some care. A sphere built from rings may have triangles without area at its poles, and rounding can give those a tiny negative value. A slack of 1e-6 accepts them, while it is probably far below the tetrahedron of any real triangle in these meshes. The plane has no such triangles, so there I require a strictly positive y component of the cross product.

The existing expectations all remain with their tolerances, and the origin is still the reference point for the known volumes. The comment on SignedVolume has to state what the sum really proves, and the description at the top should mention the triangle checks. The new trace message uses std::to_string, so I include the string header directly. BuildMesh should satisfy all of this already, given what MeshData promises about winding.

@@ -1,10 +1,13 @@
 /*
  * Checks the shapes that BuildMesh generates, and the box arithmetic used to place them. The
  * meshes are held against MeshBounds, against the volumes known from geometry, and against what
- * the scene expects of single shapes, such as a plane that faces up. A last test moves a box
+ * the scene expects of single shapes, such as a plane that faces up. Where a shape is convex or
+ * flat, the direction of its faces is checked triangle by triangle. A last test moves a box
  * through a matrix and compares the result with a value worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -15,16 +18,26 @@
 namespace curb {
 namespace {
 
-// Signed volume by the divergence theorem: positive only when every face winds outward.
-float SignedVolume(const MeshData& m) {
+// Cross product of two edges of the triangle that starts at index i. It points to the side from
+// which the corners run counter-clockwise; its length is twice the area.
+glm::vec3 FaceVector(const MeshData& m, size_t i) {
+  glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+            c = m.vertices[m.indices[i + 2]].position;
+  return glm::cross(b - a, c - a);
+}
+
+// Volume of the tetrahedron between that triangle and `from`: negative when the triangle faces
+// `from`, and 0 for either winding when its plane runs through `from`.
+float TetraVolume(const MeshData& m, size_t i, const glm::vec3& from) {
+  return glm::dot(m.vertices[m.indices[i]].position - from, FaceVector(m, i)) / 6.0f;
+}
+
+// Signed volume by the divergence theorem. For a closed mesh that winds outward it is the enclosed
+// volume, whatever `from` is, because the parts outside the shape cancel out. One sum alone does
+// not prove the winding of each face.
+float SignedVolume(const MeshData& m, const glm::vec3& from) {
   float v = 0;
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-              c = m.vertices[m.indices[i + 2]].position;
-    // A triangle and the origin span a tetrahedron of this volume, negative when the triangle
-    // faces the origin. Over a closed mesh the parts outside the shape cancel out.
-    v += glm::dot(a, glm::cross(b, c)) / 6.0f;
-  }
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) v += TetraVolume(m, i, from);
   return v;
 }
 
@@ -51,6 +64,36 @@
   }
 }
 
+TEST(MeshData, ConvexMeshesTurnEachTriangleAndItsNormalsOutward) {
+  struct Case {
+    MeshKind kind;
+    glm::vec3 inside;
+  };
+  // The slope of the ramp runs through the origin, so the ramp needs a point below the slope.
+  const Case cases[] = {
+      {MeshKind::Box, glm::vec3(0)},
+      {MeshKind::Ramp, glm::vec3(0, -0.25f, 0.25f)},
+      {MeshKind::Cylinder, glm::vec3(0)},
+      {MeshKind::Sphere, glm::vec3(0)},
+  };
+  // Triangles without area, as a sphere may have at its poles, get their sign from rounding.
+  const float slack = 1e-6f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mesh " + std::to_string(int(c.kind)));
+    MeshData m = BuildMesh(c.kind);
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+      EXPECT_GT(TetraVolume(m, i, c.inside), -slack) << "triangle " << i / 3;
+      glm::vec3 face = FaceVector(m, i);
+      for (size_t k = 0; k < 3; ++k) {
+        // Smooth normals lean away from the flat face, but by far less than 60 degrees.
+        EXPECT_GT(glm::dot(m.vertices[m.indices[i + k]].normal, face),
+                  0.5f * glm::length(face) - slack)
+            << "triangle " << i / 3 << " corner " << k;
+      }
+    }
+  }
+}
+
 TEST(MeshData, ClosedMeshesWindOutwardWithTheRightVolume) {
   struct Case {
     MeshKind kind;
@@ -69,13 +112,22 @@
       {MeshKind::Wheel, pi * 0.25f, 0.08f},  // rounded shoulders and recessed hubs take a little off
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(SignedVolume(BuildMesh(c.kind)), c.volume, c.tolerance) << "mesh " << int(c.kind);
+    MeshData m = BuildMesh(c.kind);
+    float volume = SignedVolume(m, glm::vec3(0));
+    EXPECT_NEAR(volume, c.volume, c.tolerance) << "mesh " << int(c.kind);
+    // A flipped triangle unbalances the faces, and the volume then depends on the point it is
+    // measured from. The roundness of the shape plays no part here, so the tolerance is narrow.
+    EXPECT_NEAR(SignedVolume(m, glm::vec3(1, 2, 3)), volume, 1e-3f) << "mesh " << int(c.kind);
   }
 }
 
 TEST(MeshData, PlaneFacesUpAndTheWheelHubIsLighterThanTheTyre) {
   MeshData plane = BuildMesh(MeshKind::Plane);
   for (const MeshVertex& v : plane.vertices) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
+  // The normals only light the plane; the order of the corners decides which side is the front.
+  for (size_t i = 0; i + 2 < plane.indices.size(); i += 3) {
+    EXPECT_GT(FaceVector(plane, i).y, 0.0f) << "triangle " << i / 3;
+  }
   MeshData wheel = BuildMesh(MeshKind::Wheel);
   // Both start at values that lose: if no vertex falls into one of the two zones, the comparison
   // at the end fails.
